The mesh tests can miss damage. When geometry is refused, they compare the version, triangle count and bounds of a mesh that has no normals, colours or texture coordinates, so a refused call that wiped those would pass. Refused texture coordinates are tried only on a mesh without any. Please make the tests confirm that a refused call leaves the whole mesh as it was. They should also confirm that each kind of accepted change raises the version, since the client relies on it to upload again, and that recolouring, recalculating normals and clearing affect what they should.

The test for refused geometry starts from a triangle assigned with positions and indices only. It takes the version, makes several invalid calls to `assign`, and then looks at the version, the triangle count and the bounds. The header promises more than that: when an assign is refused, the mesh keeps what it had. That includes normals, colours and uvs, and the starting mesh has none of these.

The cause of the weakness is therefore the starting mesh as much as the missing comparisons. Suppose `assign` stored the incoming normals first and checked the colour count afterwards. In the "too many colours" case the incoming normals are empty and the mesh's own normals are empty too, so the overwrite changes nothing that a test could see. Adding a check on `normals()` alone would not help, because it would compare an empty vector with an empty vector.

So I want a mesh in which every channel holds something. I build it in one helper, `make_full_triangle`, with three normals, three different colours and three uvs on the triangle that the test already uses. The triangle faces up, but its normals are (1, 0, 0). That is deliberate: up is the value that `append` fills in for missing normals and also the right result of a recalculation for this triangle. Sideways normals cannot be confused with either.

For the comparison I take a plain copy of the mesh before the refused calls and check the mesh against it. `Mesh` holds vectors, an optional and an integer, so copying it is simple and carries the version along. The helper `expect_untouched` compares the five vectors, the version and the bounds. `Bounds` declares no equality operator, so I first compare whether both meshes have a box and then compare the two corners. An equality operator on `Mesh` would be shorter to use, but it would mean changing a header for the sake of a test, and it would raise the question of whether the version belongs to equality.

With the hypothetical faulty `assign` from above, the "too many colours" case now behaves differently. The mesh starts with three normals of (1, 0, 0), the faulty call replaces them with an empty vector, and the comparison of `normals()` fails with the case's name in the message. Under the present setup the same fault leaves the version at its old value and the triangle count at 1, so it goes unnoticed. With an `assign` that keeps its promise, all the comparisons hold.

I run the comparison inside the loop, right after each refusal, rather than once at the end. A check after the loop says that something went wrong but not which call did it, and a later call could hide the damage of an earlier one. The existing checks after the loop stay, since those on the triangle count and the bounds state absolute values, while the copy only shows that nothing moved.

The table of refusals also covers just one direction per channel: too few normals and too many colours. The header asks for one per vertex in both, so a check written with "less than" for one channel and "greater than" for the other would pass. I add four normals for three vertices, and two colours for three vertices. Both must be refused because neither count is three.

Texture coordinates have the same blind spot. The present test offers two uvs for three vertices while the mesh has none, and then expects `uvs()` to be empty. A `set_uvs` that cleared the channel before refusing would satisfy that. After the three valid uvs are in place, I offer the two uvs (1, 1) and (0, 0) and expect a refusal with the mesh untouched. With the clearing fault, `uvs()` would drop from three entries to none and the comparison would fail. The later append in that test still starts from the same three uvs.

The other half of the contract is that every change bumps `version`, so that the client knows when to upload the mesh again. A missed bump would leave an old shape or colour on screen, with correct data in memory. I put the mutating calls into a table: `assign`, `set_uvs` with values and with none, `append`, `recalculate_normals`, `set_color` and `clear`. Each one starts from a fresh full triangle, so the cases cannot influence each other, and each really changes something. I expect a greater version rather than exactly one more, because the header promises a bump and not its size.

A rising version does not show that the right data changed, so a second test looks at the content. After `set_color({1, 2, 3, 4})` the three colours must all be that value, while positions, normals, uvs and indices equal the copy. After `recalculate_normals` the normals must point up. For the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the cross product of the two edges is (0, 1, 0), so starting from (1, 0, 0) the y component goes from 0 to 1. I compare it with 0.99 to leave room for rounding, and I expect the new colours and the uvs to survive.

Clearing is checked today through `bounds()` alone at the end of the append test. At that point the mesh has positions, indices, normals and colours, so it is a good place to ask that all of them are gone. If `clear` left the colours behind, the mesh would have colours for vertices that no longer exist, which breaks the rule of being empty or one per vertex.

All of these expectations come from the comments in the mesh header, so they should hold for the program as it stands, and no production code has to change. I have not looked at how each mutating call raises the version, so the table is the part to watch first: a failure there would probably point to a real departure from the documented contract. I leave out how `append` turns normals under a rotation, since the header says nothing precise about it.

@@ -9,11 +9,38 @@
 using engine::Mesh;
 using engine::Vec3;
 
+// One triangle facing up with every channel filled. Its normals point sideways on purpose, so
+// recalculated ones, or ones filled in with up, differ from them.
+Mesh make_full_triangle() {
+    Mesh mesh;
+    EXPECT_TRUE(mesh.assign({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2},
+                            {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+                            {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}})
+                    .ok());
+    EXPECT_TRUE(mesh.set_uvs({{0, 0}, {0, 1}, {1, 0}}).ok());
+    return mesh;
+}
+
+// Compares the whole mesh, version included, with a copy taken before a refused call.
+void expect_untouched(const Mesh& mesh, const Mesh& before, const char* what) {
+    EXPECT_EQ(mesh.positions(), before.positions()) << what;
+    EXPECT_EQ(mesh.normals(), before.normals()) << what;
+    EXPECT_EQ(mesh.colors(), before.colors()) << what;
+    EXPECT_EQ(mesh.uvs(), before.uvs()) << what;
+    EXPECT_EQ(mesh.indices(), before.indices()) << what;
+    EXPECT_EQ(mesh.version(), before.version()) << what;
+    ASSERT_EQ(mesh.bounds().has_value(), before.bounds().has_value()) << what;
+    if (mesh.bounds()) {
+        EXPECT_EQ(mesh.bounds()->min, before.bounds()->min) << what;
+        EXPECT_EQ(mesh.bounds()->max, before.bounds()->max) << what;
+    }
+}
+
 TEST(Mesh, RefusesGeometryThatWouldReadPastItsVerticesAndKeepsWhatItHad) {
-    Mesh mesh;
-    ASSERT_TRUE(mesh.assign({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}).ok());
-    // The version is taken after the valid geometry, so a refused assign that still counted as a
-    // change would show.
+    Mesh mesh = make_full_triangle();
+    // The copy and the version are taken after the valid geometry, so a refused assign that
+    // touched any channel, or still counted as a change, would show.
+    const Mesh before = mesh;
     auto version = mesh.version();
     struct Case {
         const char* what;
@@ -25,6 +52,8 @@
         {"index past the end", {0, 1, 3}, {}, {}},
         {"partial triangle", {0, 1, 2, 0}, {}, {}},
         {"too few normals", {0, 1, 2}, {{0, 1, 0}}, {}},
+        {"too many normals", {0, 1, 2}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, {}},
+        {"too few colours", {0, 1, 2}, {}, {{}, {}}},
         {"too many colours", {0, 1, 2}, {}, {{}, {}, {}, {}}},
     };
     // The refused calls bring vertices reaching (5, 5, 5), so the unchanged bounds at the end
@@ -33,6 +62,7 @@
         auto status =
             mesh.assign({{0, 0, 0}, {5, 5, 5}, {1, 1, 1}}, c.indices, c.normals, c.colors);
         EXPECT_FALSE(status.ok()) << c.what;
+        expect_untouched(mesh, before, c.what);
     }
     EXPECT_EQ(mesh.version(), version);
     EXPECT_EQ(mesh.triangle_count(), 1u);
@@ -57,6 +87,10 @@
     EXPECT_EQ(a.bounds()->min, Vec3(-1, 0, -1));
     EXPECT_EQ(a.bounds()->max, Vec3(11, 0, 1));
     a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.vertex_count(), 0u);
+    EXPECT_TRUE(a.normals().empty());
+    EXPECT_TRUE(a.colors().empty());
     EXPECT_FALSE(a.bounds().has_value());
 }
 
@@ -68,6 +102,10 @@
     EXPECT_FALSE(mesh.set_uvs({{0, 0}, {1, 1}}).ok());
     EXPECT_TRUE(mesh.uvs().empty());
     ASSERT_TRUE(mesh.set_uvs({{0, 0}, {0, 1}, {1, 0}}).ok());
+    // Refused again now that there are uvs to lose.
+    const Mesh before = mesh;
+    EXPECT_FALSE(mesh.set_uvs({{1, 1}, {0, 0}}).ok());
+    expect_untouched(mesh, before, "two uvs for three vertices");
     Mesh plain;
     ASSERT_TRUE(plain.assign({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}).ok());
     mesh.append(plain);
@@ -76,6 +114,48 @@
     EXPECT_EQ(mesh.uvs()[4], engine::Vec2(0, 0));  // filled in for the plain mesh
     ASSERT_TRUE(mesh.assign({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}).ok());
     EXPECT_TRUE(mesh.uvs().empty());  // new geometry drops the old uvs
+}
+
+TEST(Mesh, EachKindOfChangeRaisesTheVersion) {
+    struct Case {
+        const char* name;
+        void (*change)(Mesh&);
+    };
+    const Case cases[] = {
+        {"assign",
+         [](Mesh& m) {
+             EXPECT_TRUE(m.assign({{0, 0, 0}, {0, 0, 2}, {2, 0, 0}}, {0, 1, 2}).ok());
+         }},
+        {"set_uvs", [](Mesh& m) { EXPECT_TRUE(m.set_uvs({{1, 1}, {1, 0}, {0, 1}}).ok()); }},
+        {"set_uvs to none", [](Mesh& m) { EXPECT_TRUE(m.set_uvs({}).ok()); }},
+        {"append", [](Mesh& m) { m.append(engine::make_plane({2, 2})); }},
+        {"recalculate_normals", [](Mesh& m) { m.recalculate_normals(); }},
+        {"set_color", [](Mesh& m) { m.set_color({1, 2, 3, 4}); }},
+        {"clear", [](Mesh& m) { m.clear(); }},
+    };
+    for (const auto& c : cases) {
+        Mesh mesh = make_full_triangle();
+        auto version = mesh.version();
+        c.change(mesh);
+        EXPECT_GT(mesh.version(), version) << c.name;
+    }
+}
+
+TEST(Mesh, RecolouringAndRecalculatingNormalsLeaveTheOtherChannelsAlone) {
+    Mesh mesh = make_full_triangle();
+    const Mesh before = mesh;
+    mesh.set_color({1, 2, 3, 4});
+    const std::vector<engine::Rgba8> painted(3, engine::Rgba8{1, 2, 3, 4});
+    EXPECT_EQ(mesh.colors(), painted);
+    EXPECT_EQ(mesh.normals(), before.normals());
+    mesh.recalculate_normals();
+    ASSERT_EQ(mesh.normals().size(), 3u);
+    for (const Vec3& n : mesh.normals()) EXPECT_GT(n.y, 0.99f);  // sideways before, now up
+    EXPECT_EQ(mesh.colors(), painted);
+    // Neither call may touch these.
+    EXPECT_EQ(mesh.positions(), before.positions());
+    EXPECT_EQ(mesh.uvs(), before.uvs());
+    EXPECT_EQ(mesh.indices(), before.indices());
 }
 
 TEST(Mesh, ShapesFaceOutwardsAndRecalculatedNormalsAgree) {
